The Choose Commission page takes a commission and a slippage but gives no sign of what they do to the trades already in the document. A user can choose costs that turn a profitable list into a losing one and see nothing of it on this page. While the costs are typed, the page should show the average trade and the number of winning trades, before and after costs, using the document's multiplier and no sample-size correction. It should show nothing there while an entry is not a number, the document has no trades, or the costs take a trade out of range. Which costs are accepted stays the same.

The page has two edits with labels that explain them, and PreparePage fills them with the document's Commission and Slippage in two decimals. Nothing on the page relates those amounts to the trades. CheckCosts does look at the trades, but it only asks whether one of them leaves the range, and it returns without a word when none does. A cost that is merely ruinous therefore passes unnoticed here.

Take a document with the trades 30, -10 and 15, a WholePointValue of 1, a commission of 19.98 and no slippage. Today the page shows "19.98" and "0.00" and their labels, and that is all. With the preview, the first new line reads "Average trade: 11.67 dollars before costs, -8.31 after." and the second reads "Winning trades: 2 of 3 before costs, 1 after." The adjusted trades are 10.02, -29.98 and -4.98, so one winner is left and the average is below zero. That is what the user should know before going on.

The figures have to be the ones a run would add, so I compute them with AdjustedTrade from TradeRange.h instead of writing the arithmetic again. CheckCosts builds its TradeAdjustment from a correction of 1, the WholePointValue and the sum of both costs. I move that into CostsAdjustment and use it in CheckCosts and in the preview, so the two cannot drift apart. The values CheckCosts tests are the same as before. The correction stays 1 because, as the comment on CheckCosts says, it is chosen on the next page. The preview is therefore a statement about the costs alone, even when the user comes back to this page with a correction already set.

The preview has to follow the typing, so both edits get the same OnChange handler. The alternative is to show the effect once in a message when the user presses Next, but that comes late and adds a box to every pass through the wizard. The labels are captured by the handler and need no members, because the form owns them like its other controls and nothing outside this file has to reach them. The existing controls keep their places, and the new labels go below the slippage row at 136 and 156.

Half-typed text is the main hazard. StrToFloat raises on an empty text, and the user passes through an empty text whenever the field is cleared to type a new amount. An exception that leaves a handler is shown in the application's error box, so without care the box would appear in the middle of typing. ShowCostsPreview catches the exception and leaves both labels empty. I catch std::exception, which is probably the base of what StrToFloat raises, since the application's ShowException takes that type. For the example document, clearing CommissionEdit blanks both lines, and typing 19.98 again brings the same two sentences back.

There are three other cases with nothing sensible to show. Without trades the average would divide by zero, so the labels stay empty. When FirstTradeOutOfRange finds a trade, they stay empty too, because the refusal after CheckCosts probably already names that trade and the cost at fault. The handler also returns early while Doc is null, since an edit may change before the driver has set the document, and a preview should not be what makes that unsafe.

PreparePage needs an explicit refresh. Setting a text from code fires OnChange only when the text really changes, yet the trades or the multiplier may differ from the last showing while both costs read the same. I therefore call the handler once after both texts are set. The handler may also run between the two SetText calls, with the new commission and the old slippage, but the last call puts the right figures in place before PreparePage returns. In the constructor I bind the handler after the initial texts are set, so it does not run during construction.

Each change of a text walks the list a few times: once for the range check and once for each summary. That is linear work on plain doubles, so I see no reason to keep results between keystrokes. A winner is a trade above zero after the adjustment, so a trade that the costs bring exactly to zero no longer counts as one.

A test should pin down the two captions for the example trades after PreparePage, and then again after the text of SlippageEdit changes. It should also check that an empty commission text blanks both labels without an error box, and that a document without trades shows neither line. One more case is worth having: change the trades, leave the costs alone, call PreparePage again and expect new figures. The labels can be found by name through FindComponent. The existing checks on accepted and refused costs should hold as they are.

@@ -2,6 +2,9 @@
 #include "ChooseCommissionF.h"
 
 #include <cstdio>
+#include <exception>
+#include <span>
+#include <string>
 
 #include "KOVA/model/Conversions.h"
 #include "KOVACoreDoc.h"
@@ -13,6 +16,55 @@
     char text[64];
     std::snprintf(text, sizeof text, "%.2f", value);
     return text;
+}
+
+// What the costs do to every trade with the document's multiplier, without a correction.
+TradeAdjustment CostsAdjustment(const TKOVACoreDoc& doc, double commission, double slippage) {
+    return {1, doc.WholePointValue, commission + slippage};
+}
+
+// The average of the adjusted trades, and how many of them are above zero.
+struct TradeSummary {
+    double Average = 0;
+    int Winners = 0;
+};
+
+// The list must not be empty.
+TradeSummary Summarize(std::span<const double> trades, const TradeAdjustment& adjustment) {
+    double sum = 0;
+    int winners = 0;
+    for (double trade : trades) {
+        const double adjusted = AdjustedTrade(trade, adjustment);
+        sum += adjusted;
+        if (adjusted > 0) ++winners;
+    }
+    return {sum / static_cast<double>(trades.size()), winners};
+}
+
+// Shows what the costs in the edits do to the document's trades. The labels stay empty while a
+// text is not a number, without trades, and for costs that take a trade out of range.
+void ShowCostsPreview(const TChooseCommissionForm& page, TLabel& averageLabel, TLabel& winnersLabel) {
+    averageLabel.SetCaption("");
+    winnersLabel.SetCaption("");
+    if (!page.Doc) return;
+    double commission = 0;
+    double slippage = 0;
+    try {
+        commission = StrToFloat(page.CommissionEdit->Text());
+        slippage = StrToFloat(page.SlippageEdit->Text());
+    } catch (const std::exception&) {
+        return; // still being typed; Next reports a bad text
+    }
+    const std::span<const double> trades = DocTrades(*page.Doc);
+    const TradeAdjustment adjustment = CostsAdjustment(*page.Doc, commission, slippage);
+    if (trades.empty() || FirstTradeOutOfRange(trades, adjustment) >= 0) return;
+    const TradeSummary before = Summarize(trades, CostsAdjustment(*page.Doc, 0, 0));
+    const TradeSummary after = Summarize(trades, adjustment);
+    averageLabel.SetCaption("Average trade: " + TwoDecimals(before.Average) + " dollars before costs, " +
+                            TwoDecimals(after.Average) + " after.");
+    winnersLabel.SetCaption("Winning trades: " + std::to_string(before.Winners) + " of " +
+                            std::to_string(trades.size()) + " before costs, " +
+                            std::to_string(after.Winners) + " after.");
 }
 
 } // namespace
@@ -47,12 +99,25 @@
     Label3->SetName("Label3");
     Label3->SetCaption("dollar slippage.  (Zero if already included.)");
     Label3->SetBounds(82, 100, 344, 13);
+
+    TLabel* averageLabel = new TLabel(this);
+    averageLabel->SetName("AverageLabel");
+    averageLabel->SetBounds(12, 136, 414, 13);
+    TLabel* winnersLabel = new TLabel(this);
+    winnersLabel->SetName("WinnersLabel");
+    winnersLabel->SetBounds(12, 156, 414, 13);
+    CommissionEdit->OnChange = [this, averageLabel, winnersLabel](TObject*) {
+        ShowCostsPreview(*this, *averageLabel, *winnersLabel);
+    };
+    SlippageEdit->OnChange = CommissionEdit->OnChange;
     SetActiveControl(CommissionEdit);
 }
 
 void TChooseCommissionForm::PreparePage() {
     CommissionEdit->SetText(TwoDecimals(Doc->Commission));
     SlippageEdit->SetText(TwoDecimals(Doc->Slippage));
+    // The trades or the multiplier may have changed while both texts stayed the same.
+    SlippageEdit->OnChange(SlippageEdit);
 }
 
 void TChooseCommissionForm::NextButtonClick(TObject* sender) {
@@ -69,7 +134,7 @@
 // chosen on the next page. The error names the cost that takes the trade out of range on its own,
 // or both.
 void TChooseCommissionForm::CheckCosts(double commission, double slippage) {
-    const TradeAdjustment adjustment{1, Doc->WholePointValue, commission + slippage};
+    const TradeAdjustment adjustment = CostsAdjustment(*Doc, commission, slippage);
     const std::ptrdiff_t bad = FirstTradeOutOfRange(DocTrades(*Doc), adjustment);
     if (bad < 0) return;
     const double trade = DocTrades(*Doc)[static_cast<std::size_t>(bad)];
